On the host, the rename and chat handlers both spell out the same sequence: look up the sender, read the request, pass the flood guard, treat a dropped request as handled, then act for the sender's own id. The two copies can drift apart, and the dropped case is easy to get wrong. The chat handler also buries its client-side source check in a long inline condition. I want the shared sequence stated once and the remote command source check readable by itself. The menu handler keeps its own order, with a comment saying why. Results and side effects must stay as they are.

On the host, recvchangename and recvmsg open with the same block. Each declares a null sender and its ask message, calls playerrequest with the flood limit of its own message id, returns r when r is not recv_ok or sender is null, and then makes one call with sender->id. Only three things differ: the message type, the id given to floodlimit, and the final call, which is setname in one handler and chatmsg in the other.

The awkward part of that block is its double condition. The three-argument playerrequest returns recv_ok for a request that the flood guard drops and signals the drop only by leaving sender null. Whoever writes or changes a handler has to remember both halves, because testing r alone would lead to a null dereference at sender->id. That rule is worth stating in one place, with a comment, instead of relying on two copies to stay correct.

I put the sequence into a small template, applyrequest, in the anonymous namespace. It takes the ask type as its first template argument and a callable that receives the sender's id and the message. The flood limit no longer needs its own argument, because every ask struct carries a static id, and changenameask::id and chatask::id are the same msg values that the handlers pass today. A handler therefore cannot pair one message's fields with another message's limit.

I considered a helper that returns the sender and leaves the early return to the handler, but that is what playerrequest already does, and the double condition would stay in both handlers. With a callable, the drop is settled inside the helper, and the handler is left with only its action. The cost is a lambda at each call, but each lambda holds a single statement and captures nothing. Passing the id instead of the Tpl pointer also keeps the two actions as narrow as they are now, since neither uses anything else from the sender.

recvluamenu looks like a third candidate, but I leave its code alone. It compares m.player with sender->id between the read and the guard, so an answer that names another player returns recv_incomplete without reaching requestguard. Moving it to applyrequest would run the guard first, and such an answer could then count against the flood limit. It also calls wire::valid after the guard, because its button has a declared range. I extend the comment there so that nobody later folds it in for the sake of symmetry.

Neither of the two ask messages that do move has a range to judge. changenameask holds one text, and chatask holds a text and a kind byte that may take any value. Neither handler calls wire::valid on the host today, so applyrequest does not call it either. Its comment says which requests it suits, so that one with a restricted field is not routed through it by mistake.

The other awkward spot is the client side of recvmsg. It builds fromtarget from four conditions, with one comment above explaining where remote command output comes from and another below explaining how the match works. I move the expression into fromrcontarget and join the two comments there. The handler then reads as two named sources, and either one is enough. The only difference in evaluation is that the target comparison is skipped when fromserver is already true. The comparison only reads state, so the result is the same.

Take a joined player with id 5 who asks for the name "Kit". Today playerrequest gives recv_ok with sender set, setname(5, "Kit", 1, 0) runs and the handler returns recv_ok. Through applyrequest the lambda receives 5 and the message, makes the same setname call, and recv_ok comes back. If the guard drops that request, sender is null and r is recv_ok, so both forms return recv_ok without calling setname. For chat on a client, suppose the target port is 4000 and a packet comes from the target's address but from port 4001, and not from the server played on. Both forms return recv_sender.

Nothing outside these handlers has to change. recvchangename and recvmsg keep their signatures, so registerrulemessages, which the program's wiring and the fuzz programs call, still puts the same functions into the table. The template uses only playerrequest, floodlimit and the result codes, which these handlers already use, so no new include is needed.

Tests should pin down the paths where a slip would go unnoticed. For both host handlers, that means a sender who has not joined gives recv_sender, a text cut short gives recv_incomplete, and a request dropped by the guard gives recv_ok with no rename or chat line. For the client side of chat, a packet that is not from the server should be accepted when the target's address and port both match. It should be refused when only the address matches or when the target address is 0. A menu answer naming another player should still return recv_incomplete before the guard is reached.

@@ -30,6 +30,27 @@
 // Like namedeferred, this value arrives in the player field of the server's `changename`, so
 // recvchangename has to compare against both before it treats the field as a player id.
 constexpr int namerefused = 255;
+
+// The host's whole handling of a request M that only its sender, its length and the flood guard
+// can stop: `apply` gets the sender's id and the message. A request the guard drops counts as
+// handled: recv_ok, without a call of `apply`. The values are not judged, so this suits only
+// requests whose fields may hold anything.
+template <class M, class Apply> int applyrequest(Apply apply) {
+    Tpl* sender = nullptr;
+    M m;
+    if (const int r = playerrequest(m, sender, floodlimit(M::id)); r != recv_ok || sender == nullptr)
+        return r;
+    apply(sender->id, m);
+    return recv_ok;
+}
+
+// Whether the packet being read came from the target of the public remote command. The command's
+// output comes from the server it went to, which need not be the one played on. The target must
+// match in both address and port, and a target address of 0 matches nobody.
+bool fromrcontarget() {
+    return udppacketcon && publicrcontargetip != 0 && udppacketcon->ip == publicrcontargetip &&
+           static_cast<int>(udppacketcon->port) == publicrcontargetport;
+}
 
 } // namespace
 
@@ -114,8 +135,8 @@
     // A menu is only ever answered by the player it went to.
     if (m.player != sender->id) return recv_incomplete;
     // The guard stands apart from playerrequest so that an answer naming another player returns
-    // before reaching it. A request the guard turns down counts as handled: recv_ok, with no menu
-    // action.
+    // before reaching it; applyrequest, which runs the guard straight after the read, does not fit
+    // here. A request the guard turns down counts as handled: recv_ok, with no menu action.
     if (!requestguard(sender, floodlimit(wire::msg::luamenu))) return recv_ok;
     if (!wire::valid(m)) return recv_content;
     servermenu(sender->id, m.title, m.button, 1);
@@ -126,15 +147,9 @@
 // the player field decides: 254 or 255 is an answer to his own request, a valid id is a player's
 // new name, and anything else is refused.
 int recvchangename() {
-    if (hosting == 1) {
-        Tpl* sender = nullptr;
-        wire::changenameask m;
-        if (const int r = playerrequest(m, sender, floodlimit(wire::msg::changename));
-            r != recv_ok || sender == nullptr)
-            return r;
-        setname(sender->id, m.name, 1, 0);
-        return recv_ok;
-    }
+    if (hosting == 1)
+        return applyrequest<wire::changenameask>(
+            [](int id, const auto& m) { setname(id, m.name, 1, 0); });
     wire::changename m;
     if (const int r = serverword(m); r != recv_ok) return r;
     // With 254, for example, setname gets 254 and an empty name, and the handler returns before
@@ -153,23 +168,11 @@
 // The host speaks for the sender's own id and takes only kind and text from the message. The
 // client side does not use serverword, because it accepts a second source besides the server.
 int recvmsg() {
-    if (hosting == 1) {
-        Tpl* sender = nullptr;
-        wire::chatask m;
-        if (const int r = playerrequest(m, sender, floodlimit(wire::msg::chat));
-            r != recv_ok || sender == nullptr)
-            return r;
-        chatmsg(sender->id, m.kind, m.text, 1, 0);
-        return recv_ok;
-    }
-    // The output of a public remote command comes from the server it went
-    // to, which need not be the one played on.
-    const bool fromtarget = udppacketcon && publicrcontargetip != 0 &&
-                            udppacketcon->ip == publicrcontargetip &&
-                            static_cast<int>(udppacketcon->port) == publicrcontargetport;
-    // Either source is enough. The remote command's target must match in both address and port,
-    // and a target address of 0 matches nobody.
-    if (!fromserver() && !fromtarget) return recv_sender;
+    if (hosting == 1)
+        return applyrequest<wire::chatask>(
+            [](int id, const auto& m) { chatmsg(id, m.kind, m.text, 1, 0); });
+    // Either source is enough.
+    if (!fromserver() && !fromrcontarget()) return recv_sender;
     wire::chat m;
     if (!readin(m)) return recv_incomplete;
     if (!wire::valid(m)) return recv_content;
